Several GIF decoder tests claim something about a whole picture but look at only a few of its pixels or fields, so a decoder that draws a wrong picture can still pass. A frame that spills over the right edge into the next row, a misplaced interlaced column or a stored frame with a wrong top goes unnoticed. These tests should compare complete frames and rows: placement, clipping, interlace, transparency, extensions, literal-only streams, minimum code sizes and the top of large screens. Interlace should also cover a frame reaching past the screen, and damaged streams should keep their screen height too.

The weakness is in the logic of the checks, not in the decoder. Several tests state a rule about a whole picture and then sample it so thinly that a picture breaking the rule still satisfies every expectation. I want each of these tests to fail when the rule in its own name or comment is broken.

The clearest case is clipping. After `RenderGifFrame(&t, 2)` the comment says that a frame reaching past the screen is clipped to it, but the only check reads pixel (99, 99). That pixel is row 9, column 9 of frame 2, so the frame starts at (90, 90), and it is 20 pixels wide by the arithmetic in the expectation. Suppose that drawing clipped the rows but not the columns. Column 10 of the frame's first row would then fall on pixel (0, 91) with index 99 + 10 * 11 = 209, an opaque colour. Pixel (99, 99) would still hold index 130, so the present check passes on exactly the fault it is meant to catch.

When rows 90 to 99 are compared completely, the same fault shows at once. Pixel (0, 91) lies outside frame 2, so it must have alpha zero, and the stray write gives it alpha 255. Nothing else touches those rows, because frame 0 covers rows 7 to 16. I limit this comparison to the rows of the frame being drawn. I do not want to state whether drawing a later frame leaves the earlier picture in place, since that is a separate question which the test does not ask today.

The loop over the stored frames in the same test has a similar hole. It compares `mLeft`, `mWidth` and the index bytes, but neither `mTop` nor `mHeight`. A decoder that recorded a wrong top for frame 1 would pass, because only frames 0 and 2 are looked at on the screen. Checking all four fields costs nothing. The size has to match before any index is read, otherwise the comparison could run past the frame's allocation, so a wrong width or height must stop the check.

The interlace test reads column 2 of each of the 19 rows, which is 19 pixels out of 57. Rows that arrive in the right order but shifted or damaged in columns 0 and 1 are not noticed. It also covers only a frame that fits its screen exactly. I add a second placement of the same image at (2, 4) on a 4 x 12 screen, where image column 2 and image rows 8 to 18 fall outside. Interlaced rows and clipping then have to work together, and the picture shows only columns 0 and 1 of image rows 0 to 7.

For the interlaced image I also compare the stored frame. `GifFrame` documents its indexes as rows from the top down and has no field that records interlacing, so the rows must already be in display order when the frame is stored. The full 3 x 19 indexes are expected in both placements, because clipping belongs to drawing and not to storage.

The transparency test checks pixels 1, 2 and 3 and leaves pixel 0 out. The pixels it does check show the pattern of index equal to column, so pixel 0 probably holds index 0. A decoder that treated index 0 as transparent as well as index 2 would give pixel (0, 0) alpha zero, and the present expectations would accept it. A comparison of the row expects `Colour(0)` there, which is opaque black, and fails. The extension test has the same shape: it reads (0, 0) and (1, 1) and ignores whatever else is on the screen.

Two tests sample by stride. The minimum code size test steps through 2800 pixels by 37 and adds the last pixel, so it sees 77 of them. The literal stream test steps through 6000 indexes by 997 and sees 7. An isolated bad pixel, for example where the code width changes, falls between the samples most of the time. Both pictures are small enough to compare completely, so sampling gains nothing here.

The damaged-stream cases check `mWidth` after decoding but not `mHeight`. The frames that `RawFrame` builds are probably all one row high, since the same stream of 6000 literals fills a width of 6000, so the height to expect is 1. I do not add expectations about the pixels of the damaged streams. What a frame holds after a fault depends on how the decoder starts its buffer, and I would be guessing.

The large-screen test is the one place where a complete comparison is a poor idea. A screen of 8192 x 8192 has about 67 million pixels, and reading them one by one through `PixelAt` would slow down a quick test. The interesting part is the top, because the frame's two pixels are at (3, 2) and (4, 2). I therefore count the pixels in the first eight rows that differ from `g_TransparentFill`. The count must be 1 when the frame's opaque pixel is on the screen and 0 otherwise.

Eight rows are also enough for a narrow screen. Take a frame at (3, 2) on a screen 1 pixel wide and 8192 high. If it were not clipped, its first pixel would go to position 2 * 1 + 3 = 5, which is row 5 of that screen. The present checks read only the first and last pixel there and miss it, while the count over rows 0 to 7 becomes 1 instead of 0. The corner checks and the detailed checks around (3, 2) stay, so nothing that is tested today is lost.

I considered adding more `PixelAt` lines in each test instead. That would repeat the same guesswork about which pixels matter, and it would grow with every case. Two shared checks are clearer: one for a stored frame against its `GifImageSpec`, and one for a range of screen rows against one image of a `GifSpec`. The second derives the expected pixel from the spec, so placement, clipping and the transparent index are written down once. It also checks the screen size first, so it never walks rows that do not exist.

Outside the image, and on its transparent index, the row check asks only for alpha zero and not for the fill colour. The placement and transparency tests promise only that today, and the large-screen test already checks the exact fill. Each check stops at the first difference and names its position, because one wrong row would otherwise print hundreds of failures. `ASSERT_EQ` returns only from the helper, so the calling test goes on to its remaining expectations.

The existing spot checks in the converted tests are all contained in the complete comparisons, so replacing them loosens nothing. The `memcmp` on the indexes goes as well, and with it the reason for including `<cstring>` here. None of this asks anything new of the decoder: each expectation follows from the existing comments, the declared meaning of `GifFrame`, or the neighbouring pixels that are already checked. The one new input is the interlaced frame that reaches past its screen, and it combines two behaviours that are already expected separately.

@@ -1,6 +1,5 @@
 // The GIF decoder on files built here: frames, positions, interlace, transparency, extensions
 // of any layout, and LZW streams that misbehave.
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -43,6 +42,44 @@
 
 int Decode(const std::string& bytes, OwnedTarget* target) {
   return DecodeGifMemory(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), target);
+}
+
+// Checks a stored frame against the image it was written from: its place, its size and every
+// palette index. Stops at the first index that differs.
+void ExpectStoredFrame(const GifFrame* frame, const GifImageSpec& image) {
+  EXPECT_EQ(frame->mLeft, image.left);
+  EXPECT_EQ(frame->mTop, image.top);
+  ASSERT_EQ(frame->mWidth, image.width);
+  ASSERT_EQ(frame->mHeight, image.height);
+  for (size_t i = 0; i < image.indexes.size(); i++) {
+    ASSERT_EQ(frame->mIndexes[i], image.indexes[i]) << "index " << i;
+  }
+}
+
+// Checks every pixel of the screen rows firstRow..endRow - 1 against image `n` of `layout` drawn
+// there alone: its colours from Palette() where it lies on the screen, alpha zero where it has
+// the transparent index and everywhere around it. Stops at the first pixel that differs.
+void ExpectOnlyImageInRows(const OwnedTarget& t, const GifSpec& layout, size_t n, int firstRow, int endRow) {
+  ASSERT_EQ(t.mWidth, layout.screenWidth);
+  ASSERT_EQ(t.mHeight, layout.screenHeight);
+  ASSERT_LE(endRow, t.mHeight);
+  const GifImageSpec& image = layout.images[n];
+  for (int y = firstRow; y < endRow; y++) {
+    for (int x = 0; x < t.mWidth; x++) {
+      int column = x - image.left, row = y - image.top;
+      bool drawn = column >= 0 && column < image.width && row >= 0 && row < image.height;
+      uint8_t index = 0;
+      if (drawn) {
+        index = image.indexes[(size_t)row * image.width + column];
+        if (image.transparent && index == image.transparentIndex) drawn = false;
+      }
+      if (drawn) {
+        ASSERT_EQ(PixelAt(t, x, y), Colour(index)) << "pixel " << x << ", " << y;
+      } else {
+        ASSERT_EQ(PixelAt(t, x, y) >> 24, 0u) << "pixel " << x << ", " << y;
+      }
+    }
+  }
 }
 
 class GifTest : public HeadlessTest {
@@ -64,22 +101,17 @@
   EXPECT_EQ(t.mWidth, 100);
   EXPECT_EQ(t.mHeight, 100);
   for (int i = 0; i < 3; i++) {
-    const GifFrame* f = t.mGifFrames[i];
-    EXPECT_EQ(f->mLeft, layout.images[i].left);
-    EXPECT_EQ(f->mWidth, layout.images[i].width);
-    EXPECT_EQ(0, memcmp(f->mIndexes, layout.images[i].indexes.data(), layout.images[i].indexes.size()));
+    SCOPED_TRACE(i);
+    ExpectStoredFrame(t.mGifFrames[i], layout.images[i]);
   }
   // Frame 0 covers rows 7..16 and columns 5..14; nothing else is drawn.
-  EXPECT_EQ(PixelAt(t, 5, 7), Colour(1));
-  EXPECT_EQ(PixelAt(t, 14, 16), Colour((uint8_t)(1 + 99 * 11)));
-  EXPECT_EQ(PixelAt(t, 4, 7) >> 24, 0u);
-  EXPECT_EQ(PixelAt(t, 15, 16) >> 24, 0u);
-  EXPECT_EQ(PixelAt(t, 5, 17) >> 24, 0u);
+  ExpectOnlyImageInRows(t, layout, 0, 0, 100);
   EXPECT_EQ(t.mHasAlpha, 0);
 
-  // Drawing a frame that reaches past the screen is clipped to it.
+  // Drawing a frame that reaches past the screen is clipped to it: what is cut off on the right
+  // does not come out at the left of the next row.
   RenderGifFrame(&t, 2);
-  EXPECT_EQ(PixelAt(t, 99, 99), Colour((uint8_t)(99 + (9 * 20 + 9) * 11)));
+  ExpectOnlyImageInRows(t, layout, 2, 90, 100);
 }
 
 // The frame table and every frame's indexes count against the memory budget while the image
@@ -120,16 +152,30 @@
 
 TEST_F(GifTest, InterlacedRowsLandInDisplayOrder) {
   GifSpec layout;
-  layout.screenWidth = 3, layout.screenHeight = 19;
   layout.globalPalette = Palette(256);
   GifImageSpec image = Image(0, 0, 3, 19, 0);
   for (int y = 0; y < 19; y++)
     for (int x = 0; x < 3; x++) image.indexes[y * 3 + x] = (uint8_t)(y * 10 + x);
   image.interlaced = true;
-  layout.images = {image};
-  OwnedTarget t;
-  ASSERT_EQ(Decode(MakeGif(layout), &t), 0);
-  for (int y = 0; y < 19; y++) EXPECT_EQ(PixelAt(t, 2, y), Colour((uint8_t)(y * 10 + 2))) << y;
+  const struct {
+    const char* what;
+    int left, top;                   // where the frame sits
+    int screenWidth, screenHeight;
+  } cases[] = {
+      {"a frame that fills the screen", 0, 0, 3, 19},
+      {"a frame past the right and lower edges", 2, 4, 4, 12},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    image.left = c.left, image.top = c.top;
+    layout.screenWidth = c.screenWidth, layout.screenHeight = c.screenHeight;
+    layout.images = {image};
+    OwnedTarget t;
+    ASSERT_EQ(Decode(MakeGif(layout), &t), 0);
+    // The stored frame is whole and in display order; only the drawing is clipped.
+    ExpectStoredFrame(t.mGifFrames[0], image);
+    ExpectOnlyImageInRows(t, layout, 0, 0, c.screenHeight);
+  }
 }
 
 TEST_F(GifTest, TheTransparentIndexGivesAlphaZero) {
@@ -143,9 +189,8 @@
   OwnedTarget t;
   ASSERT_EQ(Decode(MakeGif(layout), &t), 0);
   EXPECT_EQ(t.mHasAlpha, 1);
-  EXPECT_EQ(PixelAt(t, 1, 0), Colour(1));
-  EXPECT_EQ(PixelAt(t, 2, 0) >> 24, 0u);
-  EXPECT_EQ(PixelAt(t, 3, 0), Colour(3));
+  // Index 2 alone is transparent; the others, index 0 too, keep their opaque colours.
+  ExpectOnlyImageInRows(t, layout, 0, 0, 1);
 }
 
 TEST_F(GifTest, ExtensionsOfAnyLayoutAreSkipped) {
@@ -170,8 +215,7 @@
     layout.images = {image};
     OwnedTarget t;
     ASSERT_EQ(Decode(MakeGif(layout), &t), 0);
-    EXPECT_EQ(PixelAt(t, 0, 0), Colour(3));
-    EXPECT_EQ(PixelAt(t, 1, 1), Colour(0));
+    ExpectOnlyImageInRows(t, layout, 0, 0, 2);
   }
 }
 
@@ -244,11 +288,15 @@
     OwnedTarget t;
     ASSERT_EQ(Decode(RawFrame(c.width, c.data), &t), 0);
     EXPECT_EQ(t.mWidth, c.width);
+    EXPECT_EQ(t.mHeight, 1);
   }
   // The literal stream decodes to its literals all the way, across the full table.
+  GifImageSpec expected;
+  expected.width = 6000, expected.height = 1;
+  for (int i = 0; i < 6000; i++) expected.indexes.push_back((uint8_t)(i % 4));
   OwnedTarget t;
   ASSERT_EQ(Decode(RawFrame(6000, literals), &t), 0);
-  for (int i = 0; i < 6000; i += 997) EXPECT_EQ(t.mGifFrames[0]->mIndexes[i], i % 4) << i;
+  ExpectStoredFrame(t.mGifFrames[0], expected);
 }
 
 TEST_F(GifTest, OversizedFramesAndScreensAreRefused) {
@@ -315,6 +363,14 @@
     EXPECT_EQ(t.mHeight, c.height);
     EXPECT_EQ(PixelAt(t, 0, 0), g_TransparentFill);
     EXPECT_EQ(PixelAt(t, c.width - 1, c.height - 1), g_TransparentFill);
+    // In the top rows only the frame's opaque pixel differs from the fill. Without clipping, a
+    // frame beside a narrow screen would show up a few rows further down.
+    int topRows = c.height < 8 ? c.height : 8;
+    int drawn = 0;
+    for (int y = 0; y < topRows; y++)
+      for (int x = 0; x < c.width; x++)
+        if (PixelAt(t, x, y) != g_TransparentFill) drawn++;
+    EXPECT_EQ(drawn, c.frame && c.width > 3 && c.height > 2 ? 1 : 0);
     if (c.frame && c.width > 4 && c.height > 2) {
       EXPECT_EQ(PixelAt(t, 3, 2), Colour(2));
       EXPECT_EQ(PixelAt(t, 4, 2), g_TransparentFill);
@@ -345,8 +401,7 @@
       continue;
     }
     ASSERT_EQ(rc, 0);
-    for (int i = 0; i < 70 * 40; i += 37) EXPECT_EQ(PixelAt(t, i % 70, i / 70), Colour(image.indexes[i])) << i;
-    EXPECT_EQ(PixelAt(t, 69, 39), Colour(image.indexes[70 * 40 - 1]));
+    ExpectOnlyImageInRows(t, layout, 0, 0, 40);
   }
 }
 
